A sales and balance report for a period with very many cash shortfalls is refused as too tall. The low-stock list is shortened to fit the sheet, but the shortfall rows are always counted in full, so about fourteen hundred of them are enough to lose the whole report. Shorten the shortfall list as well when it cannot fit, keep some low-stock products next to it, and close it with a line that says how many shortfalls are left out and what they add up to. Reports that can be drawn today must come out unchanged.

The report is drawn on one canvas whose height is summed before anything is painted. ALTO_MAXIMO_REPORTE limits that height to 32000 pixels, and lienzo raises ErrorValidacion beyond it. The code already treats the low-stock list as something that can outgrow the sheet: it computes s_dibujados, draws that many products and closes with a grey line that counts the others. The cash shortfalls get no such treatment. Their rows enter sin_stock as 22 * qint64(f), as fixed as the headings.

That is the cause of the refusal. When the shortfalls alone use up the sheet, s_dibujados drops to 0, the height is still above the maximum, and the cap turns it into 32001 so that lienzo refuses the canvas. The comment there admits that shortening the stock list cannot help. The user loses the balance, the chart and both rankings because of one list at the bottom that could have been cut in the same way.

A worked case shows the scale. Take six balance lines, no chart and two empty rankings. B is 144, and everything except the rows of the two lists comes to 670, including the shortfall heading and its header row. With 1500 shortfalls and no low stock, the present sum gives 670 + 33000 + 22 = 33692, which is refused. In the new code, 31330 / 22 leaves 1424 rows to share. One goes to the sentence of the empty stock list, 1422 shortfalls are drawn, and one row counts the remaining 78. The height is 670 + 22 × 1424 = 31998.

The second list makes this a question of sharing, because both now compete for the same rows. I put the decision in one small function, repartir_renglones, which takes the free rows and the two list sizes and answers how many entries of each to draw and how many rows they use together. Writing a second copy of the s_dibujados arithmetic for the shortfalls would be shorter, but each copy would depend on the result of the other, and the order in which they ran would decide the outcome without saying so.

The first rule is that a report which works today must not change. At present the shortfalls are always whole and the stock list gives way, so I keep that order for as long as it succeeds. Success today needs one free row when there are zero or one low products, and two rows when there are more, namely one product and the counting line. That is the minimum the new function checks before it touches the shortfalls. With the 670 of the example, 3000 low products and 1400 shortfalls, the present code has 530 pixels left, which is 24 rows and therefore 23 products. The new code gives the same 23, with all 1400 shortfalls drawn.

Once the shortfalls have to be cut anyway, leaving the stock list with a single product would be a poor result, since the alert exists to be read. I therefore hold up to 11 rows for it, which is ten products and the counting line, or fewer when the stock list is shorter than that. With 3000 low products and 1500 shortfalls, the 1424 rows become 10 products plus their line and 1412 shortfalls plus theirs. An even split would show more products, but it would hide hundreds of shortfalls that fit, and the stock line already sends the reader to Inventario for the complete list.

This leaves a small step at the boundary. In the same example 1422 shortfalls are drawn whole beside one product, while 1423 are cut to 1412 beside ten. I accept it, because removing the step would mean changing reports that can be drawn now, and the counting line makes the cut plain on the page.

The closing line of the shortfalls needs more than a count. The stock line can point to another screen, but I do not know of a place to name for the shortfalls, and inventing one would mislead. What a reader loses is money figures, so the line adds up the amounts that are left out and prints the sum in the red column where each row shows its own. The sum takes std::abs of each diferencia, exactly as the rows do, so the rows plus the last line account for all the shortfalls handed to the report.

The rows kept are those at the front of the list, as with low stock. The caller's order decides what remains, and I would rather not sort here, because a reordered list would look different from the one drawn in full. Whether the store hands the shortfalls over newest first still has to be checked; if it does, the cut drops the oldest ones, which is the sensible end to lose.

The height sum has to follow the new split. The variable sin_stock would no longer be a true name, since shortfall rows leave it too, so it becomes sin_listas, and the comments that refer to it change with it. While rewriting the sum I use ALTO_LISTA in place of the literal 22. The division that yields the free rows and the multiplication that yields the height must agree with the drawing step, and the comment on the constant currently warns that the two can drift apart.

Some edges deserve care. An empty stock list still takes a row for its grey sentence, so the function counts at least one row for it. An empty shortfall list takes none, and its heading stays out of the sum as before through the f > 0 term. The number of free rows can be zero or negative when the other sections are enormous; los_que_caben then answers 0 for a non-empty list. The height still exceeds the maximum in that case, and lienzo refuses the report as it does now, so that comment and the cap at one above the maximum stay meaningful.

One corner becomes slightly more lenient. With no shortfalls, several low products and exactly one free row, the present sum counts two rows although it would draw just the counting line, and so it refuses. The new row count matches what is drawn, so that report fits. It needs rankings or a balance that nearly fill the sheet, which lists titled as top tens should probably never do.

In the drawing part, the grey sentence of an empty stock list and the line of a shortened one are the same two statements, and the shortfalls would need them a third time. A local linea_gris covers the three uses. Building the report costs nothing noticeable extra: the split is plain arithmetic, and the leftover rows are visited once, only when the list is cut.

A test should pin three things. A report with 1500 shortfalls returns an image no taller than ALTO_MAXIMO_REPORTE instead of raising. A report with thousands of low products and a handful of shortfalls keeps the height it has today. Rankings long enough to overflow the sheet by themselves still raise ErrorValidacion. A mixed case with thousands in both lists is worth adding, because it exercises the rows held for the stock list and shows that the two counting lines fit together.

@@ -11,9 +11,43 @@
 namespace {
 
 constexpr double X_IZQ = 30, X_DER = 820;
-// Vertical steps of a balance line and of a list row. The height sum in generar_reporte_imagen
-// writes the list step as a literal 22, so the two must change together.
+// Vertical steps of a balance line and of a list row. generar_reporte_imagen uses them both to sum
+// the height and to draw.
 constexpr int ALTO_BALANCE = 24, ALTO_LISTA = 22;
+// Rows held for the low-stock list when the cash shortfalls have to be shortened: ten products and
+// the line that counts the rest.
+constexpr int RENGLONES_STOCK = 11;
+
+// How many entries of a list are drawn when it has `lugar` rows: all of them, or as many as leave
+// a row for the line that counts the rest.
+int los_que_caben(int total, qint64 lugar) {
+    return total <= lugar ? total : int(std::max<qint64>(0, lugar - 1));
+}
+
+// Rows a list takes: its drawn entries and, when some are left out, the line that counts them.
+qint64 renglones_de(int dibujados, int total) { return qint64(dibujados) + (dibujados < total ? 1 : 0); }
+
+struct Reparto {
+    int stock = 0, faltantes = 0;  // entries drawn of each list
+    qint64 renglones = 0;          // rows the two lists take together
+};
+
+// Shares `lugar` rows between the low-stock list and the cash shortfalls. The shortfalls stay
+// whole while the stock list keeps room for one product and the line that counts the rest. Past
+// that they are shortened too, and the stock list is held up to RENGLONES_STOCK rows. An empty
+// stock list still takes one row, for its grey sentence.
+// With 1424 rows and 3000 low products, 1400 shortfalls are all drawn beside 23 products, while
+// 1500 are cut to 1412 beside 10.
+Reparto repartir_renglones(qint64 lugar, int stock, int faltantes) {
+    Reparto r;
+    r.faltantes = faltantes;
+    if (faltantes + qint64(std::max(1, std::min(stock, 2))) > lugar)
+        r.faltantes = los_que_caben(faltantes, lugar - std::max(1, std::min(stock, RENGLONES_STOCK)));
+    const qint64 de_faltantes = renglones_de(r.faltantes, faltantes);
+    r.stock = los_que_caben(stock, lugar - de_faltantes);
+    r.renglones = de_faltantes + std::max<qint64>(1, renglones_de(r.stock, stock));
+    return r;
+}
 
 // Throws with the missing key in the message. The balance lines are built before the canvas
 // exists, so a missing figure stops the report with nothing drawn.
@@ -256,7 +290,7 @@
 
 // Builds the balance lines, reads the rows' fields, works out the full height, and then draws from
 // top to bottom with y as a running position. The height is summed before drawing, so a change to
-// a step or section below needs the same change in sin_stock.
+// a step or section below needs the same change in sin_listas.
 QImage generar_reporte_imagen(const DatosBalance& d) {
     const QFont f_seccion = _fuente(17, true), f_texto = _fuente(14), f_negrita = _fuente(14, true);
     const QStringList lineas = lineas_del_balance(d.resumen);
@@ -278,21 +312,19 @@
     const int B = std::max(ALTO_BALANCE * int(lineas.size()), alto_grafica);
     const int t = int(d.top_vendidos.size()), m = int(d.menos_vendidos.size()), s = int(d.stock_bajo.size()),
               f = int(d.faltantes_caja.size());
-    // Everything except the low-stock rows, in drawing order: 30 + 124 is the first heading's y of
-    // 154, and the last 30 is the bottom margin. An empty ranking still counts one row, for its
-    // grey sentence.
-    const qint64 sin_stock = 30 + 124 + (26 + B + 20) + (26 + 22 + 22 * std::max(1, t) + 20) +
-                             (26 + 22 + 22 * std::max(1, m) + 20) + (26 + 22) +
-                             (f > 0 ? 46 + 22 + 22 * qint64(f) : 0) + 30;
-    // A shop with thousands of low variants would make the balance too tall for one sheet:
-    // then the list shows as many as fit and says how many more the inventory holds.
-    int s_dibujados = s;
-    // The row subtracted makes room for the "… y N más" line. With sin_stock at 1000, 31000 / 22
-    // gives 1409, so 1408 products are drawn and the height comes to 1000 + 22 × 1409 = 31998.
-    if (sin_stock + 22 * qint64(std::max(1, s)) > ALTO_MAXIMO_REPORTE)
-        s_dibujados = int(std::max<qint64>(0, (ALTO_MAXIMO_REPORTE - sin_stock) / 22 - 1));
-    const qint64 alto = sin_stock + 22 * qint64(std::max(1, s_dibujados) + (s_dibujados < s ? 1 : 0));
-    // Shortening the stock list cannot help when the other sections alone are too tall. The cap at
+    // Everything except the rows of the low-stock and shortfall lists, in drawing order: 30 + 124
+    // is the first heading's y of 154, and the last 30 is the bottom margin. An empty ranking still
+    // counts one row, for its grey sentence.
+    const qint64 sin_listas = 30 + 124 + (26 + B + 20) + (26 + ALTO_LISTA + ALTO_LISTA * std::max(1, t) + 20) +
+                              (26 + ALTO_LISTA + ALTO_LISTA * std::max(1, m) + 20) + (26 + ALTO_LISTA) +
+                              (f > 0 ? 46 + ALTO_LISTA : 0) + 30;
+    // Thousands of low variants or of cash shortfalls would make the balance too tall for one
+    // sheet: then each list shows as many as fit and says how many more there are. With sin_listas
+    // at 1000 and no shortfalls, 31000 / 22 gives 1409 rows, so 1408 products are drawn and the
+    // height comes to 1000 + 22 × 1409 = 31998.
+    const Reparto reparto = repartir_renglones((ALTO_MAXIMO_REPORTE - sin_listas) / ALTO_LISTA, s, f);
+    const qint64 alto = sin_listas + ALTO_LISTA * reparto.renglones;
+    // Shortening the two lists cannot help when the other sections alone are too tall. The cap at
     // one above the maximum keeps the conversion to int in range and still makes lienzo refuse the
     // canvas.
     QImage img = lienzo(d.ancho_px, int(std::min<qint64>(alto, ALTO_MAXIMO_REPORTE + 1)),
@@ -316,7 +348,7 @@
     // lower than the text.
     y = 180 + B + 10;
     // Draws at the current y and moves it down 10. With the 10 added before most calls, this makes
-    // the 20 between sections that sin_stock counts.
+    // the 20 between sections that sin_listas counts.
     auto regla = [&] {
         p.fillRect(QRectF(X_IZQ, y, x_der - X_IZQ + 1, 1), QColor("#cccccc"));
         y += 10;
@@ -328,7 +360,7 @@
     const double col_cantidad = X_IZQ + 0.7 * (x_der - X_IZQ);
     const QColor gris("#888888");
     // Draws one ranking from the current y and leaves y just below it. Its steps are 26 for the
-    // title, 22 for the header and 22 for each row or for the empty sentence, as sin_stock counts
+    // title, 22 for the header and 22 for each row or for the empty sentence, as sin_listas counts
     // them.
     auto ranking = [&](const QString& titulo, const Filas& filas, const QString& vacio) {
         _texto(p, titulo, X_IZQ, y, f_seccion);
@@ -364,24 +396,24 @@
     _texto(p, QStringLiteral("Producto"), 40, y, f_negrita);
     _texto_der(p, QStringLiteral("Stock"), x_der, y, f_negrita);
     y += ALTO_LISTA;
+    // One grey row at the current y: the line that closes a shortened list, or the sentence of an
+    // empty one.
+    auto linea_gris = [&](const QString& frase) {
+        _texto(p, frase, 40, y, f_texto, gris);
+        y += ALTO_LISTA;
+    };
     // Takes rows from the front of the list, so the caller's order decides which products remain
     // when it is shortened.
-    for (int i = 0; i < s_dibujados; ++i) {
+    for (int i = 0; i < reparto.stock; ++i) {
         const Fila& r = d.stock_bajo[size_t(i)];
         _texto(p, con_variante(r), 40, y, f_texto);
         _texto_der(p, cuenta(r.real("stock")), x_der, y, f_texto);
         y += ALTO_LISTA;
     }
-    if (s_dibujados < s) {
-        _texto(p, QStringLiteral("… y %1 más con stock bajo: la lista completa está en Inventario.")
-                      .arg(formato_numero(s - s_dibujados, 0)),
-               40, y, f_texto, gris);
-        y += ALTO_LISTA;
-    }
-    if (d.stock_bajo.empty()) {
-        _texto(p, QStringLiteral("Sin productos con stock bajo."), 40, y, f_texto, gris);
-        y += ALTO_LISTA;
-    }
+    if (reparto.stock < s)
+        linea_gris(QStringLiteral("… y %1 más con stock bajo: la lista completa está en Inventario.")
+                       .arg(formato_numero(s - reparto.stock, 0)));
+    if (d.stock_bajo.empty()) linea_gris(QStringLiteral("Sin productos con stock bajo."));
 
     // Without shortfalls the section is left out entirely, heading included, which matches the f >
     // 0 term of the height. Its 46 is 10 + 10 for the rule and 26 for the title.
@@ -395,7 +427,9 @@
         _texto(p, QStringLiteral("Cajero"), col_cantidad - 120, y, f_negrita);
         _texto_der(p, QStringLiteral("Faltó"), x_der, y, f_negrita);
         y += ALTO_LISTA;
-        for (const Fila& r : d.faltantes_caja) {
+        // From the front of the list too, in the caller's order.
+        for (int i = 0; i < reparto.faltantes; ++i) {
+            const Fila& r = d.faltantes_caja[size_t(i)];
             const QString cierre = r.texto("fecha_cierre");
             _texto(p, cierre.isEmpty() ? QStringLiteral("—") : cierre, 40, y, f_texto);
             _texto(p, r.texto("empleado_usuario"), col_cantidad - 120, y, f_texto);
@@ -404,6 +438,16 @@
             _texto_der(p, QStringLiteral("-") + monto(std::abs(r.real("diferencia"))), x_der, y, f_texto, rojo);
             y += ALTO_LISTA;
         }
+        if (reparto.faltantes < f) {
+            // The amounts left out are added up in the same column, so the section still accounts
+            // for every shortfall it was given.
+            double resto = 0;
+            for (size_t i = size_t(reparto.faltantes); i < d.faltantes_caja.size(); ++i)
+                resto += std::abs(d.faltantes_caja[i].real("diferencia"));
+            _texto_der(p, QStringLiteral("-") + monto(resto), x_der, y, f_texto, rojo);
+            linea_gris(QStringLiteral("… y %1 más sin cuadrar, que suman:")
+                           .arg(formato_numero(f - reparto.faltantes, 0)));
+        }
     }
     // Ends painting on the image before it is passed on for cropping.
     p.end();
